Windows are meant to open whole on the owner's screen, but the placing code gives up silently when it cannot manage that. If the screen reports an empty available area, the proposed position is used unchecked, although the size of the screen itself may still be known. If there is no screen, or the window is larger than the room it gets, nothing says so. A window that opens partly out of reach is then hard to explain. Please use the full screen when the available area is empty, and log a warning naming the cause in these cases. Other positions must stay as they are.

The placing code rests on one piece of information, the rectangle that screenRoom returns. Today that function has two outcomes: the available geometry of the owner's screen, or a default QRect when owner.screen() is null. Both placeOver and placeBeside then ask only whether the room is valid. An invalid room therefore stands for two different situations, namely that there is no screen at all, or that there is a screen whose available area is empty. Neither function can tell them apart, and neither leaves a trace.

The second situation is the one where the present behaviour is worse than it needs to be. The available area depends on what the platform says about panels, while QScreen::geometry() describes the screen itself. If the first is empty and the second is valid, I still know useful bounds, yet the current code drops every check. That case should probably be rare, but falling back to the whole screen costs little, and the worst outcome is a window partly under a panel.

Take a screen of 1920x1080 at 0,0 with an empty available area, an owner frame at 1500,200 sized 400x600, and a tool window whose frame is 400x300. At present placeBeside finds the room invalid and moves the window to sides[0], which is right of the owner, at 1900,200. Only 20 pixels of its width are on the screen. With the whole screen as the room, the right side does not fit but the left one does, so the window goes to 1100,200 and is fully visible. A warning names the screen and the rectangle used instead.

The third weak spot is a frame larger than a perfectly valid room. keptInside puts such a frame at the start of the area on the axis where it is too long, which is a sensible choice, but the far edge ends up outside. Suppose the room is 1366x728 at 0,0, the owner frame is 600x500 at 200,100, and placeOver gets a frame of 900x800. Centring proposes 50,-50, and keptInside turns this into 50,0. The frame then reaches 72 pixels below the room. The new code makes the same move to 50,0, but it also warns with both sizes, so the unreachable bottom edge has an explanation.

I consider shrinking the window in that case and decide against it. A smaller size may clash with the window's minimum size, and it changes something the user or the window itself has chosen. The preferences window goes through placeOver, and the repair calculator and tally counter go through placeBeside, so a silent resize would affect quite different windows. Reporting the problem is the part that is clearly missing here, and it leaves the position alone.

The messages belong where the cause is known. screenRoom is the only place that sees whether the screen is missing or merely has no area, so it reports those causes. The size comparison needs the frame and the room together, and both placing functions need it, so I put it in one small helper, moveHeld, which also makes the final move. This removes the duplicated choice between a checked and an unchecked position. I compare widths and heights directly instead of asking room.contains afterwards, because QRect::contains also answers false for a null frame, which would produce a misleading warning.

The early return for an invalid room in placeBeside can then go. For this to be safe, screenRoom must return a null QRect whenever it has no usable area, not whatever invalid rectangle a screen might report. QRect::contains is false for a null rectangle, so the search finds no side, sides[0] is proposed, and moveHeld uses it unchecked. That is the same position as today. When a side does fit, passing it through keptInside leaves it where it is, because its position is already within the limits.

I do not warn when none of the four sides fits. With a large or maximised owner that is an ordinary result, and sides[0] held inside the room is the documented answer. The window still lies whole on the screen unless it is too large, and moveHeld reports that case. A warning for every covered owner would only bury the useful ones. The file's opening comment has to mention both the fallback and the warnings.

A test should pin down that an oversized window lands at the same top left corner as before and produces one warning, and that a window of exactly the room's size produces none. It should also check that a maximised owner with a small tool window stays quiet. The empty available area and the missing screen are harder to set up, since they need a platform that reports them, so those two branches probably have to be checked by reading.

@@ -2,10 +2,13 @@
  * Works out where a window goes from the frame rectangles of it and its owner, since the move
  * calls place the frame and not the client area. Both placing functions take the size from
  * frameSize, propose positions around the owner and, when the owner has a screen, hold the result
- * to that screen's available area. Without a screen the proposed position is used as it is.
+ * to that screen's available area, or to the whole screen if the available area is empty. Without
+ * a screen the proposed position is used as it is. A warning names the cause whenever the available
+ * area is missing or the window is too large to lie whole inside its room.
  */
 #include "ui/parts/WindowPlace.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,10 +26,36 @@
                                   frame.right() - client.right(), frame.bottom() - client.bottom()});
 }
 
-// The room of owner's screen without panels, or nothing when it has no screen.
+// The room of owner's screen without panels, or the whole screen when that room is empty. The
+// result is null when there is no screen or the screen has no area either.
 QRect screenRoom(const QWidget &owner) {
     const QScreen *screen = owner.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qWarning() << "No screen known for" << &owner << "- placing a window by it unchecked";
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.isValid())
+        return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isValid()) {
+        qWarning() << "Screen" << screen->name() << "has no area - placing a window unchecked";
+        return QRect();
+    }
+    qWarning() << "Screen" << screen->name() << "has no available area - using all of it:" << whole;
+    return whole;
+}
+
+// Moves window to the proposed frame, held inside room unless room is null.
+void moveHeld(QWidget &window, const QRect &frame, const QRect &room) {
+    if (!room.isValid()) {
+        window.move(frame.topLeft());
+        return;
+    }
+    if (frame.width() > room.width() || frame.height() > room.height())
+        qWarning() << &window << "with a frame of" << frame.size() << "is larger than the room of"
+                   << room.size() << "- its right or bottom edge lies outside";
+    window.move(keptInside(frame, room).topLeft());
 }
 
 } // namespace
@@ -46,8 +75,7 @@
 void placeOver(QWidget &window, const QWidget &owner) {
     QRect frame(QPoint(), frameSize(window, owner));
     frame.moveCenter(owner.frameGeometry().center());
-    const QRect room = screenRoom(owner);
-    window.move((room.isValid() ? keptInside(frame, room) : frame).topLeft());
+    moveHeld(window, frame, screenRoom(owner));
 }
 
 void placeBeside(QWidget &window, const QWidget &owner) {
@@ -63,12 +91,9 @@
         {QPoint(by.left(), by.bottom() + 1), size},
         {QPoint(by.left(), by.top() - size.height()), size},
     };
+    // A null room contains no side, so the first one is proposed then too.
     const QRect room = screenRoom(owner);
-    if (!room.isValid()) {
-        window.move(sides[0].topLeft());
-        return;
-    }
     const auto fits = std::find_if(std::begin(sides), std::end(sides),
                                    [&room](const QRect &side) { return room.contains(side); });
-    window.move(fits != std::end(sides) ? fits->topLeft() : keptInside(sides[0], room).topLeft());
+    moveHeld(window, fits != std::end(sides) ? *fits : sides[0], room);
 }
